The builder for test FILE records spells out the NTFS header layouts as bare numbers. The common attribute header is written twice, once for resident and once for non-resident attributes. The record header offsets that Layout stores to are repeated in ProtectRecord in another notation. A slip in one copy would produce a subtly wrong record, and the reader tests would then blame the reader. Describe the record header and the attribute header once each, and build both attribute forms through the same steps. Existing builder calls must keep producing the same bytes.

ResidentAttribute and NonResidentData both build an attribute from nothing. Each picks a name offset, rounds up to find where the content goes, allocates a zeroed buffer and stores the type, total length, form byte, name length and name offset. Each then copies in the stream name and the content. The only real differences are the form byte, the header size and the fields that follow the common part. Everything else is the same procedure under different variable names.

The offsets themselves are plain hex literals, and the same literal means different things from one function to the next. 0x10 is the sequence number in Layout, the value length in ResidentAttribute and the starting VCN in NonResidentData. 0x20 is the base reference in a record, but the mapping pairs offset in a non-resident attribute. To check such a line, a person has to know which structure the buffer holds and then look the number up elsewhere.

ProtectRecord adds a third variation. It reads the update sequence array's offset and count from positions 4 and 6, and these are the positions that Layout writes as 0x04 and 0x06. The two functions have to agree exactly, because one consumes what the other stores, but nothing in the code ties them together. The tests also call Layout and ProtectRecord as separate steps, so this agreement matters beyond Build.

This matters more here than in ordinary code because the output is test input. If a field lands at the wrong place, the record is still a buffer of the right size, and the mistake shows up as a reader that rejects a file or reports a wrong size. The natural first reaction is to debug the reader. Making the layout easy to verify by eye is therefore worth some lines.

I want one table of named offsets for each header. One is for the FILE record and one is for the attribute, each in a small namespace so that a use reads record_at::kSequence or attribute_at::kStartVcn. The qualifier is useful because it states which structure the buffer is supposed to hold. In the attribute table I group the five common fields first, then the resident ones, then the non-resident ones, since the last two groups reuse the same range of offsets.

The alternative is to declare packed structs and copy them into the buffer. That would drop the offsets altogether, but it relies on packing directives, and the variable parts, the stream name and the content, would still need offset arithmetic. The present code already works through Store16, Store32 and Store64 on a byte buffer, so named offsets fit it with much less disturbance.

For the duplicated procedure I add PlaceAttribute, which takes the type, the form, the content and the stream name. It returns the buffer together with the content offset. The offset has to come back because each form records it in its own field: the resident header at 0x14, the non-resident one at 0x20. The callers then store only what is specific to their form, which is two fields for resident attributes and five for non-resident ones.

The form alone decides the header size, so I do not make that a separate parameter. A resident header ends at 0x18 and a non-resident one at 0x40, and PlaceAttribute selects between the two. Passing both the flag and the size would allow a combination that makes no sense, such as a form byte of 1 with a name at 0x18.

A resident attribute with a stream name of 3 units and a 5-byte value serves as a check. Today the value offset is AlignEight(24 + 6) = 32 and the buffer is AlignEight(32 + 5) = 40 bytes. With PlaceAttribute the name offset is again 0x18, so the content offset is 32 and the length 40, and ResidentAttribute stores 5 at 0x10 and 32 at 0x14, as it does now.

For the non-resident form, the same 3-unit name with 4 bytes of mapping pairs gives a pairs offset of AlignEight(64 + 6) = 72 and a length of AlignEight(72 + 4) = 80 today. The shared steps start from 0x40 and arrive at the same 72 and 80. The starting VCN, the rounded size and the two plain sizes still go to 0x10, 0x28, 0x30 and 0x38. The order of the stores changes slightly, because the name and pairs are now copied before those fields. That has no effect on the bytes, since the name and pairs begin at or after the end of the header.

Empty content needs the same care as before. When the value or the pairs are empty, the copy is skipped, so memcpy is never handed a possibly null source pointer. The buffer still covers the whole header in that case, because the content offset is at least the header size, so the form-specific stores made afterwards stay inside it.

In Layout the stores keep their order and values, and only the positions get names. The number 0x38 appears there twice, as the lowest start for the attributes and as the fallback when the computed start exceeds 0xFFFF, so it also gets a name, kEarliestAttribute. The default array still ends at 0x36, with the attributes starting at 0x38, and 9 entries still push the start to 0x48.

ProtectRecord needs to read 16-bit words, so I add Load16 beside the stores. It reads the array's offset and count through the names that Layout uses, and it also saves the word at each stride tail. There it brings a small gain: UpdateSequence accepts any offset, and an array at offset 508 puts slot 1 at 510, right on the first tail of a 512-byte stride. The present memcpy then has source and destination overlapping, which memcpy does not permit. Loading into a value and storing it afterwards is well defined and gives the bytes that were intended.

Because the aim is identical output, a useful test pins down exact bytes and not just a successful scan. It would check one named attribute of each form, using the offsets 32 and 72 from above, plus the header of a default record. One more case should protect a record whose array touches a tail. The existing reader and mutation tests probably exercise most fields already, but they go through the reader and so cannot say which side is wrong.

@@ -22,7 +22,51 @@
 void Store32(Bytes& bytes, size_t at, uint32_t value) { std::memcpy(bytes.data() + at, &value, sizeof(value)); }
 void Store64(Bytes& bytes, size_t at, uint64_t value) { std::memcpy(bytes.data() + at, &value, sizeof(value)); }
 
+// The load has the same conditions as the stores: host byte order and no bounds check.
+uint16_t Load16(const Bytes& bytes, size_t at) {
+    uint16_t value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof(value));
+    return value;
+}
+
 size_t AlignEight(size_t value) { return (value + 7) & ~size_t{7}; }
+
+// Where the fields of a FILE record's header lie, from the start of the record.
+namespace record_at {
+constexpr size_t kSignature = 0x00;
+constexpr size_t kArrayOffset = 0x04;
+constexpr size_t kArrayCount = 0x06;
+constexpr size_t kSequence = 0x10;
+constexpr size_t kLinkCount = 0x12;
+constexpr size_t kFirstAttribute = 0x14;
+constexpr size_t kFlags = 0x16;
+constexpr size_t kUsedSize = 0x18;
+constexpr size_t kAllocatedSize = 0x1C;
+constexpr size_t kBase = 0x20;
+// The lowest place where Layout starts the attributes.
+constexpr size_t kEarliestAttribute = 0x38;
+}  // namespace record_at
+
+// Where the fields of an attribute's header lie, from the start of the attribute. The first five
+// are common to both forms; after them the two forms use the same range for different fields.
+namespace attribute_at {
+constexpr size_t kType = 0x00;
+constexpr size_t kLength = 0x04;
+constexpr size_t kNonResident = 0x08;
+constexpr size_t kNameLength = 0x09;
+constexpr size_t kNameOffset = 0x0A;
+// Resident only.
+constexpr size_t kValueLength = 0x10;
+constexpr size_t kValueOffset = 0x14;
+constexpr size_t kResidentEnd = 0x18;
+// Non-resident only.
+constexpr size_t kStartVcn = 0x10;
+constexpr size_t kPairsOffset = 0x20;
+constexpr size_t kAllocatedSize = 0x28;
+constexpr size_t kDataSize = 0x30;
+constexpr size_t kValidSize = 0x38;
+constexpr size_t kNonResidentEnd = 0x40;
+}  // namespace attribute_at
 
 // Names are UTF-16 on disk whatever the width of wchar_t where the records are made.
 constexpr size_t kUnitBytes = 2;
@@ -31,24 +75,37 @@
     for (size_t i = 0; i < name.size(); ++i) Store16(bytes, at + kUnitBytes * i, static_cast<uint16_t>(name[i]));
 }
 
-// A resident attribute: the common header, an optional attribute name, then the value.
+// An attribute that still lacks the header fields of its own form. The content offset is handed
+// back because each form stores it in a different field.
+struct PlacedAttribute {
+    Bytes bytes;
+    size_t contentOffset = 0;
+};
+
+// The steps both forms share: the common header, an optional attribute name behind the form's
+// header, then the content (the value or the mapping pairs).
+PlacedAttribute PlaceAttribute(uint32_t type, bool nonResident, const Bytes& content, std::wstring_view streamName) {
+    const size_t nameOffset = nonResident ? attribute_at::kNonResidentEnd : attribute_at::kResidentEnd;
+    // With a stream name of 3 units a resident value starts at AlignEight(24 + 6) = 32, and a
+    // 5-byte value makes the attribute 40 bytes long. The buffer starts zeroed, so padding and the
+    // header fields that nobody stores are zero.
+    const size_t contentOffset = AlignEight(nameOffset + streamName.size() * kUnitBytes);
+    Bytes attribute(AlignEight(contentOffset + content.size()));
+    Store32(attribute, attribute_at::kType, type);
+    Store32(attribute, attribute_at::kLength, static_cast<uint32_t>(attribute.size()));
+    attribute[attribute_at::kNonResident] = nonResident ? 1 : 0;
+    attribute[attribute_at::kNameLength] = static_cast<unsigned char>(streamName.size());
+    Store16(attribute, attribute_at::kNameOffset, static_cast<uint16_t>(nameOffset));
+    StoreName(attribute, nameOffset, streamName);
+    if (!content.empty()) std::memcpy(attribute.data() + contentOffset, content.data(), content.size());
+    return {std::move(attribute), contentOffset};
+}
+
 Bytes ResidentAttribute(uint32_t type, const Bytes& value, std::wstring_view streamName = {}) {
-    const size_t nameOffset = 0x18;
-    // With a stream name of 3 units the value starts at AlignEight(24 + 6) = 32, and a 5-byte
-    // value makes the attribute 40 bytes long. The buffer starts zeroed, so padding and the header
-    // fields not stored below are zero.
-    const size_t valueOffset = AlignEight(nameOffset + streamName.size() * kUnitBytes);
-    Bytes attribute(AlignEight(valueOffset + value.size()));
-    Store32(attribute, 0x00, type);
-    Store32(attribute, 0x04, static_cast<uint32_t>(attribute.size()));
-    attribute[0x08] = 0;
-    attribute[0x09] = static_cast<unsigned char>(streamName.size());
-    Store16(attribute, 0x0A, static_cast<uint16_t>(nameOffset));
-    Store32(attribute, 0x10, static_cast<uint32_t>(value.size()));
-    Store16(attribute, 0x14, static_cast<uint16_t>(valueOffset));
-    StoreName(attribute, nameOffset, streamName);
-    if (!value.empty()) std::memcpy(attribute.data() + valueOffset, value.data(), value.size());
-    return attribute;
+    PlacedAttribute placed = PlaceAttribute(type, false, value, streamName);
+    Store32(placed.bytes, attribute_at::kValueLength, static_cast<uint32_t>(value.size()));
+    Store16(placed.bytes, attribute_at::kValueOffset, static_cast<uint16_t>(placed.contentOffset));
+    return std::move(placed.bytes);
 }
 
 }  // namespace
@@ -118,22 +175,13 @@
 
 FileRecordBuilder& FileRecordBuilder::NonResidentData(uint64_t dataSize, const Bytes& pairs, uint64_t startVcn,
                                                       std::wstring_view streamName) {
-    const size_t nameOffset = 0x40;
-    const size_t pairsOffset = AlignEight(nameOffset + streamName.size() * kUnitBytes);
-    Bytes attribute(AlignEight(pairsOffset + pairs.size()));
-    Store32(attribute, 0x00, 0x80);
-    Store32(attribute, 0x04, static_cast<uint32_t>(attribute.size()));
-    attribute[0x08] = 1;
-    attribute[0x09] = static_cast<unsigned char>(streamName.size());
-    Store16(attribute, 0x0A, static_cast<uint16_t>(nameOffset));
-    Store64(attribute, 0x10, startVcn);
-    Store16(attribute, 0x20, static_cast<uint16_t>(pairsOffset));
-    Store64(attribute, 0x28, AlignEight(dataSize));
-    Store64(attribute, 0x30, dataSize);
-    Store64(attribute, 0x38, dataSize);
-    StoreName(attribute, nameOffset, streamName);
-    if (!pairs.empty()) std::memcpy(attribute.data() + pairsOffset, pairs.data(), pairs.size());
-    attributes_.push_back(std::move(attribute));
+    PlacedAttribute placed = PlaceAttribute(0x80, true, pairs, streamName);
+    Store64(placed.bytes, attribute_at::kStartVcn, startVcn);
+    Store16(placed.bytes, attribute_at::kPairsOffset, static_cast<uint16_t>(placed.contentOffset));
+    Store64(placed.bytes, attribute_at::kAllocatedSize, AlignEight(dataSize));
+    Store64(placed.bytes, attribute_at::kDataSize, dataSize);
+    Store64(placed.bytes, attribute_at::kValidSize, dataSize);
+    attributes_.push_back(std::move(placed.bytes));
     return *this;
 }
 
@@ -152,18 +200,19 @@
 
 Bytes FileRecordBuilder::Layout() const {
     Bytes record(recordSize_);
-    Store32(record, 0x00, 0x454C4946);
-    Store16(record, 0x04, arrayOffset_);
-    Store16(record, 0x06, arrayCount_);
-    Store16(record, 0x10, sequence_);
-    Store16(record, 0x12, 1);
-    Store16(record, 0x16, flags_);
-    Store64(record, 0x20, base_);
+    Store32(record, record_at::kSignature, 0x454C4946);
+    Store16(record, record_at::kArrayOffset, arrayOffset_);
+    Store16(record, record_at::kArrayCount, arrayCount_);
+    Store16(record, record_at::kSequence, sequence_);
+    Store16(record, record_at::kLinkCount, 1);
+    Store16(record, record_at::kFlags, flags_);
+    Store64(record, record_at::kBase, base_);
     // By default the array ends at 0x30 + 6 = 0x36 and the attributes start at 0x38; with 9
     // entries it ends at 0x42 and they start at 0x48.
-    size_t at = std::max<size_t>(0x38, AlignEight(size_t{arrayOffset_} + 2 * size_t{arrayCount_}));
-    if (at > 0xFFFF) at = 0x38;
-    Store16(record, 0x14, static_cast<uint16_t>(at));
+    size_t at = std::max<size_t>(record_at::kEarliestAttribute,
+                                 AlignEight(size_t{arrayOffset_} + 2 * size_t{arrayCount_}));
+    if (at > 0xFFFF) at = record_at::kEarliestAttribute;
+    Store16(record, record_at::kFirstAttribute, static_cast<uint16_t>(at));
     for (const Bytes& attribute : attributes_) {
         // The 8 bytes are kept for the end marker and the word after it. In a 1024-byte record
         // whose attributes start at 56, they may take 960 bytes in all.
@@ -172,8 +221,8 @@
         at += attribute.size();
     }
     Store32(record, at, 0xFFFFFFFF);
-    Store32(record, 0x18, static_cast<uint32_t>(at + 8));
-    Store32(record, 0x1C, recordSize_);
+    Store32(record, record_at::kUsedSize, static_cast<uint32_t>(at + 8));
+    Store32(record, record_at::kAllocatedSize, recordSize_);
     return record;
 }
 
@@ -186,10 +235,8 @@
 // Takes the array's place and count from the record's own header, not from a builder, so header
 // changes made after Layout take effect here.
 void ProtectRecord(Bytes& record, uint32_t strideSize) {
-    uint16_t arrayOffset = 0;
-    uint16_t count = 0;
-    std::memcpy(&arrayOffset, record.data() + 4, 2);
-    std::memcpy(&count, record.data() + 6, 2);
+    const uint16_t arrayOffset = Load16(record, record_at::kArrayOffset);
+    const uint16_t count = Load16(record, record_at::kArrayCount);
     // An array that is empty or runs past the record leaves the record as it is. At offset 1020 of
     // 1024 bytes, 2 entries fit exactly and 3 do not.
     if (count == 0 || size_t{arrayOffset} + 2 * size_t{count} > record.size()) return;
@@ -199,7 +246,7 @@
         if (tail + 2 > record.size()) break;
         // Slot 0 holds the sequence number, so tail i goes to slot i: 510 to slot 1, 1022 to slot
         // 2. The word must be saved before the next line overwrites it.
-        std::memcpy(record.data() + arrayOffset + 2 * i, record.data() + tail, 2);
+        Store16(record, arrayOffset + size_t{2} * i, Load16(record, tail));
         Store16(record, tail, kTestSequenceNumber);
     }
 }
